Reading a dialog's filters and preparing them for display reallocates the result lists as they grow, and copies the names of filters that are then dropped. Avoid this wasted work so that long filter lists cost less, with the same results, order and error texts.

Both array readers, the one for strings and the one for filters, start with an empty vector and call push_back once per element, although v.size() is known as soon as v.is_array() has passed. Each time the vector outgrows its capacity, it allocates a new buffer and moves the existing strings or Filter values across. shown_filters has the same pattern for its outer list and for the extensions of each filter. It also copies f.name into shown before it looks at any extension, so that copy is thrown away when no extension is left.

I reserve the known size in each of these vectors and leave the loops of the two readers as they are. In shown_filters I collect the extensions in a local vector and build the Filter only once that vector turns out not to be empty, so a dropped filter never has its name copied. emplace_back(ext, start) constructs the same suffix as ext.substr(start), but directly in the vector, without a temporary string. Counting the surviving extensions first would give an exact reservation, but it would scan every string twice, so I accept the input size as an upper bound.

Take a filter named "CAD" with the extensions ".dxf", "..DWG", "" and ".". Today the extension vector grows while it receives "dxf" and "DWG"; with doubling growth that is two allocations. With the reservation it is one allocation with room for four strings, and the result is still "CAD" with "dxf" and "DWG". A filter with an empty extension list skips its name copy, and reserving zero elements costs nothing.

The reservation has a price in two cases. An array whose first element is invalid now allocates before it fails, and a filter holding only "" and "." allocates a buffer that is then discarded. Both should be rare, and the reserved size follows an array that is already in memory. The error texts stay the same because the checks run in the same order. The dialog command only walks the shown filters and copies them out, so spare capacity does not matter there. A test should pin down the order of the kept filters and extensions when dropped ones lie between them, not the capacity.

@@ -21,6 +21,7 @@
 Result<std::vector<std::string>> to_strings(const json& v) {
   if (!v.is_array()) return Error{args::invalid_type(v, "a sequence")};
   std::vector<std::string> out;
+  out.reserve(v.size());
   for (const auto& e : v) {
     auto s = args::to_string(e);
     if (!s) return Error{s.error()};
@@ -32,6 +33,7 @@
 Result<std::vector<Filter>> to_filters(const json& v) {
   if (!v.is_array()) return Error{args::invalid_type(v, "a sequence")};
   std::vector<Filter> out;
+  out.reserve(v.size());
   for (const auto& e : v) {
     auto f = read_filter(e);
     if (!f) return Error{f.error()};
@@ -125,15 +127,18 @@
 
 std::vector<Filter> shown_filters(const std::vector<Filter>& filters) {
   std::vector<Filter> out;
+  out.reserve(filters.size());
   for (const auto& f : filters) {
-    Filter shown{f.name, {}};
+    std::vector<std::string> extensions;
+    extensions.reserve(f.extensions.size());
     for (const auto& ext : f.extensions) {
       // Only leading dots go: ".tar.gz" becomes "tar.gz", while "" and ".." have nothing left and
       // are dropped.
       const auto start = ext.find_first_not_of('.');
-      if (start != std::string::npos) shown.extensions.push_back(ext.substr(start));
+      if (start != std::string::npos) extensions.emplace_back(ext, start);
     }
-    if (!shown.extensions.empty()) out.push_back(std::move(shown));
+    // The name is copied only here, so a filter left without extensions costs no copy of it.
+    if (!extensions.empty()) out.push_back(Filter{f.name, std::move(extensions)});
   }
   return out;
 }
